Several tests for the shared editing state check a stand-in instead of the value they are about. Two listeners write into one record, locked reads become a tally of matches, concurrent ids go into slots found by index arithmetic, and IPv4 text is parsed through a status code and an out-parameter. Some wrong behaviour could pass, and some failures would not show what was observed. Please have these tests work with the observed values directly, so that a failure points at its cause. Keep the existing coverage, and leave the program itself alone.

The tests in question share one habit: they reduce what they observe to something indirect before they check it. Sometimes that is a counter, sometimes a status code with the real result in an out-parameter, and sometimes a slot in a shared vector. Each form is legal and passes on correct code, but it hides information at the moment a test is supposed to provide it. I want the checks to compare the observed values themselves.

The listener id test shows the problem most clearly. Both listeners push into the same `seen` vector, and the test then expects `{REMOTE, REMOTE}` after one notification. That comparison counts deliveries but does not say who received them. If the first listener were called twice and the second not at all, `seen` would still hold two `REMOTE` entries and the check would pass.

I therefore give each listener its own record, `firstSeen` and `secondSeen`, and expect exactly one `REMOTE` in each. In the faulty case above, `firstSeen` would hold two entries and `secondSeen` none, so both checks would fail and name the listener concerned. Adding a listener number to a shared record would also work. However, the listeners live in an unordered map, so their call order is not something a test should rely on, and two separate vectors avoid that question.

The lock test has a tally in `lockedReads += state.selectedIndex() == 2 ? 1 : 0`. The expression compares, converts the comparison to a number and accumulates it, all inside the listener. If the listener read -1 on both notifications, the failure would report 0 against 2, which says nothing about the index that was read. The tally also ignores reads that do not match, so an unexpected third call that read some other index would leave it at 2.

Here I let the listener push the index it reads and compare the vector with `{2, 2}`. The same failing example then reports `{-1, -1}` against `{2, 2}`, and a third call makes the vector too long. The `std::shared_lock` stays in front of the read, because taking the state's mutex inside a listener is what this test exists to exercise. I leave `selfCalls` as a counter, since the number of calls is the very thing it measures.

The concurrency test is the most roundabout. It sizes a vector to 400 up front, and each thread writes to `t * 100 + i` with a cast to `std::size_t`. The test joins the threads by hand, sorts the vector and compares it element by element. The arithmetic is correct, because thread 2 at iteration 37 owns slot 237 and no two threads share a slot. Still, a reader has to work that out before trusting that the test has no data race of its own.

Its failure output is also poor. Suppose the registry hands out id 57 twice and ends at 399. After sorting, index 57 holds 57 where 58 is expected, and every later element is off by one as well. The loop then reports 343 failures for a single repeated id.

A worker that produces values is better expressed as a function that returns them. `std::async` with `std::launch::async` gives me that: each worker fills its own local vector and returns it, and the test collects the results through `get()`. No worker writes to storage that belongs to another, so the index arithmetic and the cast have no reason to exist. I name the launch policy explicitly because the default one allows deferred execution, and that could run the workers one after another and defeat the test. All four are started before the first `get()`, so they can still overlap.

The collected ids go into a `std::set`, and three facts settle the result: the size is 400, the smallest is 1 and the largest is 400. Four hundred distinct integers between 1 and 400 can only be all of them, so this is as strict as the element-by-element comparison. With the repeated 57, the set has 399 members and ends at 399, which gives two short failures instead of 343. I considered comparing with a prepared container of 400 ids, but GoogleTest abbreviates long containers when it prints them, so a fault late in the range might not appear. Reading `begin()` and `rbegin()` is safe even after a size failure, because every worker returns 100 ids and the set cannot be empty.

The address tests have the C idiom: declare an `in_addr`, pass its address to `inet_pton`, compare the returned status with 1, and then read `s_addr` separately. A small `ParseIPv4` helper in the test file returns `std::optional<std::uint32_t>` in host byte order, so success and value arrive together. Host order is the right choice because `BroadcastAddress` takes and returns host order. That leaves a single `htonl` in the table test, needed because `IPv4ToString` takes network order, and the comment there has to say so.

The results of the table do not change. For `192.168.7.8` with prefix 31, the present lines parse the text, convert it with `ntohl`, and end at `192.168.7.9`. The new lines get the same host-order number from the helper and pass it through the same two functions to the same text. I keep the parse check fatal, since dereferencing an empty optional would be undefined, and it now prints the address that failed to parse. I also keep the comparison as text, so that `IPv4ToString` remains covered.

In the interface test, the loopback check uses `rfind("127.", 0)` compared with 0, a prefix test that takes a second look to read. With a parsed address, the first octet is simply the value shifted right by 24 bits. For `127.0.0.1` that gives 127 and the check fails, while `192.168.1.20` gives 192 and passes. If the text does not parse, `has_value()` already fails the test, and `value_or(0)` keeps the next line safe without a fatal check. The loop can therefore go on to the remaining interfaces, as it does today.

The includes need to follow. `<thread>` is the only standard header listed directly, and nothing I write here needs it once the workers go through `std::async`. I include the headers for the standard names that the new code uses, even where the state header probably brings them in already. The class and its helpers need no change: their contract already promises ids from 1 upwards, never reused, and listeners that may take the mutex themselves, so the sharper checks should hold for the code as it stands.

@@ -10,13 +10,25 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vivozezaz {
 namespace {
 
 using Origin = VIVOzezazState::StateChangeOrigin;
 using Event = VIVOzezazState::WebSocketConnectionEvent;
+
+// The address in host byte order, or nothing when the text is not a dotted decimal IPv4 address.
+std::optional<std::uint32_t> ParseIPv4(const std::string& text) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
 
 TEST(VIVOzezazState, FreshInstanceDefaults) {
     VIVOzezazState state({}, {});
@@ -35,15 +47,17 @@
     state.NotifyStateChange(Origin::STRUCTURE);  // nothing registered: returns at once
     // An empty callable returns 0 and uses no id, so the next real listener gets 1.
     EXPECT_EQ(state.RegisterStateChangeListener({}), 0u);
-    std::vector<Origin> seen;
-    EXPECT_EQ(state.RegisterStateChangeListener([&](Origin o) { seen.push_back(o); }), 1u);
-    const auto second = state.RegisterStateChangeListener([&](Origin o) { seen.push_back(o); });
+    std::vector<Origin> firstSeen;
+    EXPECT_EQ(state.RegisterStateChangeListener([&](Origin o) { firstSeen.push_back(o); }), 1u);
+    std::vector<Origin> secondSeen;
+    const auto second = state.RegisterStateChangeListener([&](Origin o) { secondSeen.push_back(o); });
     EXPECT_EQ(second, 2u);
     // Id 0 and unknown ids are ignored when unregistering.
     state.UnregisterStateChangeListener(0);
     state.UnregisterStateChangeListener(99);
     state.NotifyStateChange(Origin::REMOTE);
-    EXPECT_EQ(seen, (std::vector<Origin>{Origin::REMOTE, Origin::REMOTE}));
+    EXPECT_EQ(firstSeen, (std::vector<Origin>{Origin::REMOTE}));
+    EXPECT_EQ(secondSeen, (std::vector<Origin>{Origin::REMOTE}));
     state.UnregisterStateChangeListener(second);
     EXPECT_EQ(state.RegisterStateChangeListener([](Origin) {}), 3u);  // ids are never reused
 
@@ -68,10 +82,10 @@
         state.UnregisterStateChangeListener(selfId);
         state.RegisterStateChangeListener([](Origin) {});
     });
-    int lockedReads = 0;
+    std::vector<int> lockedReads;
     state.RegisterStateChangeListener([&](Origin) {
         std::shared_lock lock(state.mutex());
-        lockedReads += state.selectedIndex() == 2 ? 1 : 0;
+        lockedReads.push_back(state.selectedIndex());
     });
     {
         // The exclusive lock is released before notifying; otherwise the listener's shared_lock
@@ -82,26 +96,33 @@
     state.NotifyStateChange(Origin::STRUCTURE);
     state.NotifyStateChange(Origin::STRUCTURE);
     EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(lockedReads, 2);
+    EXPECT_EQ(lockedReads, (std::vector<int>{2, 2}));
 }
 
 // 400 registrations interleaved with notifications across four threads must yield exactly the ids
 // 1 to 400, with no repeats or gaps.
 TEST(VIVOzezazState, ConcurrentRegistrationGivesDistinctIds) {
     VIVOzezazState state({}, {});
-    std::vector<std::uint64_t> ids(400);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::vector<std::uint64_t>>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        workers.push_back(std::async(std::launch::async, [&state] {
+            std::vector<std::uint64_t> ownIds;
             for (int i = 0; i < 100; ++i) {
-                ids[static_cast<std::size_t>(t * 100 + i)] = state.RegisterStateChangeListener([](Origin) {});
+                ownIds.push_back(state.RegisterStateChangeListener([](Origin) {}));
                 state.NotifyStateChange(Origin::REMOTE);
             }
-        });
+            return ownIds;
+        }));
     }
-    for (auto& thread : threads) thread.join();
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i + 1);
+    std::set<std::uint64_t> ids;
+    for (auto& worker : workers) {
+        const std::vector<std::uint64_t> ownIds = worker.get();
+        ids.insert(ownIds.begin(), ownIds.end());
+    }
+    // 400 distinct ids between 1 and 400 can only be all of them.
+    EXPECT_EQ(ids.size(), 400u);
+    EXPECT_EQ(*ids.begin(), 1u);
+    EXPECT_EQ(*ids.rbegin(), 400u);
 }
 
 TEST(NetworkAddresses, BroadcastFromPrefixLength) {
@@ -117,10 +138,10 @@
         {"192.168.7.8", 31, "192.168.7.9"},    {"10.0.0.1", 33, "10.0.0.1"},
     };
     for (const Row& row : rows) {
-        in_addr parsed{};
-        ASSERT_EQ(inet_pton(AF_INET, row.address, &parsed), 1);
-        // ntohl and htonl convert to and from host order around BroadcastAddress.
-        EXPECT_EQ(IPv4ToString(htonl(BroadcastAddress(ntohl(parsed.s_addr), row.prefix))), row.broadcast)
+        const auto address = ParseIPv4(row.address);
+        ASSERT_TRUE(address.has_value()) << row.address;
+        // BroadcastAddress works in host order, while IPv4ToString takes network order.
+        EXPECT_EQ(IPv4ToString(htonl(BroadcastAddress(*address, row.prefix))), row.broadcast)
             << row.address << "/" << row.prefix;
     }
 }
@@ -130,10 +151,11 @@
 TEST(NetworkAddresses, ListedInterfacesAreUsableIpv4Targets) {
     VIVOzezazState state;
     for (const auto& item : state.networkInterfaces()) {
-        in_addr parsed{};
-        EXPECT_EQ(inet_pton(AF_INET, item.address.c_str(), &parsed), 1) << item.address;
-        EXPECT_NE(item.address.rfind("127.", 0), 0u) << item.address;
-        EXPECT_EQ(inet_pton(AF_INET, item.broadcast.c_str(), &parsed), 1) << item.broadcast;
+        const auto address = ParseIPv4(item.address);
+        EXPECT_TRUE(address.has_value()) << item.address;
+        // The first octet is the highest byte in host order.
+        EXPECT_NE(address.value_or(0) >> 24, 127u) << item.address;
+        EXPECT_TRUE(ParseIPv4(item.broadcast).has_value()) << item.broadcast;
     }
 }
 
